A dictation run that ends with an exception takes down the whole benchmark process: neither pipeline benchmark says what went wrong, and those still to come never run. The virtual-clock benchmark has a second gap: a run still waiting once the clock is idle is timed as if it had produced a result. We want a run without a result to show up as that benchmark's own error, with the exception's message where it has one, and its timing to stop there. The other benchmarks should still run, and successful runs should be measured as before.

Both benchmarks hand `spawn` a callback that does `result = outcome.take()`. `Outcome::take` returns the value or rethrows the stored exception, and `spawn` calls its callback from a detached coroutine whose `unhandled_exception` is `std::terminate`. So when `run` fails, the exception is caught, stored in the `Outcome`, thrown again inside the callback, and then ends the process. Since `run` is documented to throw the speech engine's own error or a time-out, this is an expected outcome.

The benchmark with the real voice detector is the more exposed one. Its first, untimed call to `once()` is where the detector's model loads, so a model that is missing or damaged probably surfaces there as an exception. The check right after it is meant to report bad input through `SkipWithError`, but it looks only at `detail`, and control never gets that far when the run throws.

The virtual-clock benchmark also has a quieter problem. After `clock->runUntilIdle()` it passes `result` to `DoNotOptimize` without looking at it. `runUntilIdle` runs posted work and the timers that are due, but does not move the clock, so a pipeline that sleeps for any positive time leaves `result` empty. The iteration would still count, and the reported time would cover only the part before the sleep.

The fix is to let the callback store the whole `Outcome<Result>` instead of unpacking it. Moving the outcome into a local rethrows nothing, and each benchmark can then inspect it in its own function, where `state` is at hand. I considered a try block inside the callback, but it would need a second variable for the error and would have to be written twice. A small helper, `failureOf`, takes the optional outcome and answers the reason there is nothing to time, or `nullopt` when the run succeeded. It covers the unfinished case too, so both benchmarks ask one question.

Take a run that fails with `CancellationError`, whose `what()` is "cancelled". Under the present lines, `take()` rethrows it in the callback and the process terminates without an entry for this benchmark. Under the new lines, `ended` holds a failed outcome, `failureOf` gives "the pipeline failed: cancelled", and that text goes to `SkipWithError`. An exception not derived from `std::exception` gets a fixed text instead. For a run that never finishes under the virtual clock, the present lines count an iteration with an empty `result`, while the new ones report that the pipeline was still waiting once the clock was idle.

Inside a range-based loop, `SkipWithError` does not leave the current pass by itself, and the library requires a `break` after it. Both timed loops therefore break, which also takes them to `Runtime::setScheduler(nullptr)` as usual. That matters for the unfinished case: the callback still refers to the local `ended`, and nothing runs the clock again before it is replaced. The warm-up check needs no break, because it sits before the loop, and the loop runs no iterations once an error has been reported.

The existing message about missing speech has to survive, since it describes a run that succeeds but carries no `detail`. I keep it as the second branch, reached only when `failureOf` finds nothing, so `take()` is safe to call there. I pass the messages as `c_str()`, because `SkipWithError` accepts a C string in both older and newer releases of the benchmark library. On a successful run the added cost inside the timed region is a check of two states, which is negligible next to a benchmark reported in milliseconds.

Something worth pinning down by hand is a speech engine whose `hasVoice` throws: the benchmark should be listed with that exception's message, and the next one should still run. A `hasVoice` that sleeps for a second should make the virtual-clock benchmark report the waiting pipeline. With the engine as it is, both benchmarks should report times for 5 and 30 seconds as they do today, provided speech can be synthesised and the detector's model loads.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -117,6 +120,21 @@
     return screen;
 }
 
+// Why a run has no result to time; none when it has one.
+std::optional<std::string> failureOf(const std::optional<Outcome<Result>>& ended) {
+    if (!ended)
+        return "the pipeline was still waiting once the clock was idle";
+    if (ended->succeeded())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(ended->error());
+    } catch (const std::exception& error) {
+        return std::string("the pipeline failed: ") + error.what();
+    } catch (...) {
+        return "the pipeline failed with an unknown error";
+    }
+}
+
 void pipelineAfterRecognition(benchmark::State& state) {
     const double seconds = double(state.range(0));
     auto* clock = new Runtime::Sim::VirtualScheduler;
@@ -126,13 +144,19 @@
     const std::vector<float> samples = recording(seconds);
     const SpeechEngine speech = instantSpeech(transcript(seconds));
     for (auto _ : state) {
-        std::optional<Result> result;
+        std::optional<Outcome<Result>> ended;
         // The callback writes to a local of this iteration, so the task has to finish before the
-        // iteration ends; running the clock until idle sees to that.
+        // iteration ends; running the clock until idle sees to that. A task that still waits then
+        // ends the benchmark, and the clock is not run again. The callback must not throw: that
+        // would end the process.
         spawn(run(samples, speech, AppCategory::messaging, {}, screen, *prefs),
-              [&result](Outcome<Result> outcome) { result = outcome.take(); });
+              [&ended](Outcome<Result> outcome) { ended = std::move(outcome); });
         clock->runUntilIdle();
-        benchmark::DoNotOptimize(result);
+        if (const auto failure = failureOf(ended)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ended);
     }
     Runtime::setScheduler(nullptr);
 }
@@ -168,21 +192,30 @@
     // Only the voice test is replaced; the transcript and the other answers stay instant.
     speech.hasVoice = speechOf(transcriber).hasVoice;
     const auto once = [&] {
-        std::optional<Result> result;
+        std::optional<Outcome<Result>> ended;
         spawn(run(samples, speech, AppCategory::messaging, {}, screen, *prefs),
-              [&result](Outcome<Result> outcome) { result = outcome.take(); });
-        // Blocks until an event arrives instead of spinning, then looks again. The result's
+              [&ended](Outcome<Result> outcome) { ended = std::move(outcome); });
+        // Blocks until an event arrives instead of spinning, then looks again. The outcome's
         // callback refers to a local, so this must not return early.
-        while (!result)
+        while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return result;
+        return ended;
     };
     // This untimed run warms the detector up and checks that the input gets through. After an
     // error is reported here, the timed loop below runs no iterations.
-    if (once()->detail == std::nullopt) // the detector's model loads on first use
+    auto first = once(); // the detector's model loads on first use
+    if (const auto failure = failureOf(first))
+        state.SkipWithError(failure->c_str());
+    else if (first->take().detail == std::nullopt)
         state.SkipWithError("no speech, or the voice detector heard none");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(once());
+    for (auto _ : state) {
+        auto ended = once();
+        if (const auto failure = failureOf(ended)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ended);
+    }
     Runtime::setScheduler(nullptr);
 }
 
